The data lock range test takes record, table and semaphore locks one at a time, and uses just record 1 and semaphore 1. Locking or releasing several records in one call is not exercised, so a batch that took the wrong bytes would go unnoticed here. Neither is holding the table lock together with its neighbour, semaphore 1. Please cover both in the two lock modes: records 2 and 3 locked together must hold the bytes each holds alone, part of a batch must be releasable, and releasing the table lock or semaphore 1 must leave the other intact.

The present sequence is strictly one lock at a time. It locks record 1, checks it with held_exactly and unlocks it. It then does the same with the table lock, and after that with semaphore 1. This pins where each kind of lock starts, but it says nothing about a second record or about two locks held together. TDataFile also offers LockRecords and UnlockRecords, which take a First and a Last record. Their declared contract is that each record gets a lock of its own, as LockRecord takes it. These lines never call either of them, so an off-by-one at either end of a batch would pass here.

To check a batch I need to know which bytes records 2 and 3 hold. I could compute them by counting down from c.Record1.Offset, but that would write a second copy of the offset formula into the test, and the step between records is only my inference. Instead I lock each record alone and ask the probe for the first held lock within c.Table. That answer must be one byte long and must differ from the bytes already collected. A std::set that starts with the pinned offset of record 1 makes the distinctness check a single insert. It relies on record locks lying inside the table lock's range, which a table lock needs if it is to exclude record locks.

Take LockRecords(2, 3) as the first example. Under the present lines nothing makes this call, so an implementation that started at record 1 or stopped at record 2 would still pass. Under the new lines the byte of record 1 must be free, and the bytes found for records 2 and 3 must both be held. Starting the batch at 2 is deliberate: a batch from 1 could not show that First is respected. After UnlockRecords(2, 3), no lock may be left anywhere in the table lock's range.

The second example is LockRecords(1, 3) followed by UnlockRecords(2, 3). If every record really has its own lock, record 1 is still held at its pinned byte, so held_exactly(c.Record1) applies again. Then UnlockRecord(1) has to clear the range. This shows that a batch can be released in part and that the single and batch calls can be mixed. I do not assert the shape of the range while the batch is held, because the operating system may report adjacent locks as one merged range. Probing one byte at a time avoids depending on that.

The table lock and semaphore 1 raise a similar question. The new lines first expect the end of c.Semaphore1 to equal c.Table.Offset, so the reason for testing this pair is stated in the test itself. With both held, releasing the semaphore must leave exactly c.Table. After the semaphore is taken again, releasing the table lock must leave exactly c.Semaphore1. Today each of the two is released before the other is taken, so an unlock whose length reached one byte too far would do no visible harm. I leave out a record lock held under the table lock, because those two overlap, and what an unlock does then is a different question.

I keep all of this in the existing test rather than writing a second one. The open table, the expected regions and held_exactly are already at hand there, and a separate test would have to repeat that setup. The additions probably run in both lock modes without further work, since c.LargeFiles and the regions come from the surrounding loop. The cost is a longer body, which short comments before each group keep readable.

Little else has to change. The set and the fixed-width integers need their standard headers, and the comment above the test should mention the batch and the neighbouring locks. The existing checks stay in place and in order. The final probe from semaphore 1 to record 1 now also confirms that none of the new steps leaves a lock behind in that span. Every lock taken is released before CloseTable, so the table closes in the same state as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/core/data_engine.h"
@@ -24,6 +26,8 @@
 
 // The data file's own record, table and semaphore locks on the fixture
 // table land at the pinned offsets in both modes, seen through the probe.
+// Records locked at once hold the bytes each holds alone, and the table lock
+// and semaphore 1, side by side, are released one without the other.
 TEST(DataLockRangesTable, TheDataFilesLocksLandAtThePinnedOffsets) {
   testkit::TempDir dir;
   testkit::WriteFixtureTable(dir.path());
@@ -48,10 +52,46 @@
       ASSERT_TRUE(file.LockRecord(1));
       held_exactly(c.Record1);
       ASSERT_TRUE(file.UnlockRecord(1));
+      // Each further record has one byte of its own among the table lock's.
+      const auto first_in_table = [&] { return FirstHeldLock(path, c.Table.Offset, c.Table.Length); };
+      std::set<int64_t> record_bytes{c.Record1.Offset};
+      for (const int32_t record : {2, 3}) {
+        SCOPED_TRACE(record);
+        ASSERT_TRUE(file.LockRecord(record));
+        const auto held = first_in_table();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->Length, 1);
+        EXPECT_TRUE(record_bytes.insert(held->Offset).second);
+        ASSERT_TRUE(file.UnlockRecord(record));
+      }
+      // Locked at once, records 2 and 3 hold those bytes; record 1 is free.
+      ASSERT_TRUE(file.LockRecords(2, 3));
+      for (const int64_t offset : record_bytes) {
+        EXPECT_EQ(FirstHeldLock(path, offset, 1).has_value(), offset != c.Record1.Offset);
+      }
+      ASSERT_TRUE(file.UnlockRecords(2, 3));
+      EXPECT_FALSE(first_in_table().has_value());
+      // Part of a batch is released: record 1 alone stays held.
+      ASSERT_TRUE(file.LockRecords(1, 3));
+      ASSERT_TRUE(file.UnlockRecords(2, 3));
+      held_exactly(c.Record1);
+      ASSERT_TRUE(file.UnlockRecord(1));
+      EXPECT_FALSE(first_in_table().has_value());
       ASSERT_TRUE(file.LockTable());
       held_exactly(c.Table);
       ASSERT_TRUE(file.UnlockTable());
       ASSERT_TRUE(file.LockSemaphore(1));
+      held_exactly(c.Semaphore1);
+      ASSERT_TRUE(file.UnlockSemaphore(1));
+      // Semaphore 1 ends where the table lock begins; with both held,
+      // releasing either leaves the other whole.
+      EXPECT_EQ(c.Semaphore1.Offset + c.Semaphore1.Length, c.Table.Offset);
+      ASSERT_TRUE(file.LockTable());
+      ASSERT_TRUE(file.LockSemaphore(1));
+      ASSERT_TRUE(file.UnlockSemaphore(1));
+      held_exactly(c.Table);
+      ASSERT_TRUE(file.LockSemaphore(1));
+      ASSERT_TRUE(file.UnlockTable());
       held_exactly(c.Semaphore1);
       ASSERT_TRUE(file.UnlockSemaphore(1));
       EXPECT_FALSE(FirstHeldLock(path, c.Semaphore1.Offset, c.Record1.Offset + 1 - c.Semaphore1.Offset).has_value());
